When a network card joins a bond, the bond normally replaces its address with a shared one. The card's `deviceId` therefore changes although the hardware and ifindex do not. Build a bonded port's `deviceId` from the address it had before joining, where sysfs gives it, so that it can be followed across joining and leaving. `hardwareAddress` should keep reporting the current address, and unbonded interfaces keep their present `deviceId`.

Both readers build `deviceId` from the prefix `linux-net:`, the ifindex or the name, and `record.hardwareAddress`, which is the text of the `address` file. That file gives the address in use at the moment. In the usual bonding modes, the kernel writes the bond's address into each port, so the last part of the identifier changes when a port joins and changes back when it leaves. The kernel keeps the earlier address in `bonding_slave/perm_hwaddr` under the port's directory, and neither reader looks there when it builds the identifier.

Take a port with ifindex 3 and address 52:54:00:00:00:02 that joins a bond using 52:54:00:00:00:01. Today its `deviceId` goes from `linux-net:3:52:54:00:00:00:02` to `linux-net:3:52:54:00:00:00:01`. With the earlier address preferred, it stays `linux-net:3:52:54:00:00:00:02`, while `hardwareAddress` still reports the address ending in 01. I leave that field alone because it is documented as the text of the `address` file, and the shared address is a true statement about the port's current state. Dropping the address from the identifier would also make it stable, but it would change the identifier of every interface that has an address.

The reader that opens files afresh can simply try the extra attribute and fall back to `hardwareAddress` when the text is empty. The kept reader runs for each interface on every collection, so I don't want a failed open there for each unbonded interface. It already lists the interface directory on every call to find `lower_` entries, and the same listing can notice `bonding_slave`. The listing therefore has to come before the identifier is built. Bond membership can change while the ifindex stays the same, so it must not be cached along with `hasDevice` and `isWireless`. I read the attribute through a local `KeptFd`, which closes after the read; a permanently kept descriptor would need a new member in `KeptInterface` for a rare case.

`ReadTrimmedText` on the kept interface returns a view into a buffer that the next read reuses, so the earlier address is copied into a string at once. `hardwareAddress` is already a copy by then, and `ifindexText` is used instead of the original view. If the attribute is missing or unreadable, the identifier is what it is today. The same holds in the kept reader when the listing fails before it reaches `bonding_slave`. One effect needs care: a port that is already in a bond gets a different `deviceId` than before, so it still has to be checked whether anything saved is keyed by that value.

A test should build a fixture directory with `ifindex`, `address` and `bonding_slave/perm_hwaddr`, and expect the same `deviceId` and the unchanged `hardwareAddress` from both readers. For the kept reader, it should also add and then delete `bonding_slave` between calls on the same `KeptInterface`, changing `address` to match, and expect one identifier throughout. An empty `perm_hwaddr` should give the identifier built from `address`, and `hasLowerLink` should still follow the `lower_` entries.

@@ -48,12 +48,15 @@
 
     const std::string index = directory.ReadTrimmedText("ifindex");
     record.hardwareAddress = directory.ReadTrimmedText("address");
+    // A bond usually overwrites the address of its ports with a shared one. The address a port had
+    // before goes into the identifier, which so stays the same when the port joins or leaves.
+    const std::string ownAddress = directory.ReadTrimmedText("bonding_slave/perm_hwaddr");
     record.deviceId = "linux-net:";
-    // Interface 3 without a readable address becomes "linux-net:3:"; eth0 with neither file
-    // readable becomes "linux-net:eth0:".
+    // Interface 3 without any readable address becomes "linux-net:3:"; eth0 without a readable
+    // ifindex either becomes "linux-net:eth0:".
     record.deviceId += index.empty() ? counters.name : index;
     record.deviceId += ':';
-    record.deviceId += record.hardwareAddress;
+    record.deviceId += ownAddress.empty() ? record.hardwareAddress : ownAddress;
     if (!ParseTrimmedUInt32(index, &record.ifindex)) record.ifindex = 0;
 
     record.hasDevice = directory.Exists("device");
@@ -137,20 +140,32 @@
     // on.
     const std::string_view ifindexText = kept.ifindexText;
     record.hardwareAddress = kept.ReadTrimmedText(kept.address, "address");
+
+    // Stacking and bonding can change while the ifindex stays, so the directory is listed again on
+    // every call; hasDevice and isWireless come from the cache.
+    bool lower = false;
+    bool bonded = false;
+    kept.listing.ForEachEntry(record.sysfsDirectory, [&lower, &bonded](const char* name) {
+        const std::string_view entry = name;
+        lower = lower || entry.starts_with("lower_");
+        bonded = bonded || entry == "bonding_slave";
+    });
+    record.hasLowerLink = lower;
+
+    // The address a port had before it joined its bond identifies it, as in the reader above. The
+    // file is opened only for bonded ports and is not kept open.
+    std::string ownAddress;
+    if (bonded) {
+        KeptFd file;
+        ownAddress = kept.ReadTrimmedText(file, "bonding_slave/perm_hwaddr");
+    }
     record.deviceId = "linux-net:";
     record.deviceId += ifindexText.empty() ? counters.name : ifindexText;
     record.deviceId += ':';
-    record.deviceId += record.hardwareAddress;
+    record.deviceId += ownAddress.empty() ? record.hardwareAddress : ownAddress;
     if (!ParseTrimmedUInt32(ifindexText, &record.ifindex)) record.ifindex = 0;
 
     record.hasDevice = kept.hasDevice;
-    // Stacking can change while the ifindex stays, so the lower_ links are listed again on every
-    // call; hasDevice and isWireless come from the cache.
-    bool lower = false;
-    kept.listing.ForEachEntry(record.sysfsDirectory, [&lower](const char* name) {
-        lower = lower || std::string_view(name).starts_with("lower_");
-    });
-    record.hasLowerLink = lower;
     record.isWireless = kept.isWireless;
     return record;
 }
